PanGesture's touch handlers repeat themselves. Down, move and release each store the current point and then record a sample of the same location as a separate step. Move and release also each spell out the check for a gesture in progress. If one copy changes alone, translation and velocity could disagree. Keep each rule in one place, with states, translations and velocities unchanged.

touchesBegan, touchesMoved and touchesEnded all do the same two things with the touch: they assign t.windowLocation to current_ and then call record with that same location. Nothing ties the two steps together. A handler that did only one of them would still compile, but the current point and the newest sample would then differ. translationIn relies on the current point and velocityIn relies on the samples, so the two readings would describe different finger positions. ScrollView uses both, taking the velocity once the pan has Ended, so the release has to reach both as well.

The simplest cure is to let record assign current_ itself. It already receives the location by value, and every handler calls it before farEnough is consulted, so the distance check still sees the new point. touchesBegan then only has to set start_, clear the samples and call record. I considered dropping current_ and reading samples_.back() instead, but reset clears the samples, so a reading taken after reset would have no point to use. Keeping the member avoids that question.

The second repetition is the test for Began or Changed, which appears in touchesMoved as a branch condition and in touchesEnded as the local running. I move it into a small function in the anonymous namespace that takes a GestureState, so the class declaration stays as it is. With that test named, touchesMoved can become a flat pair of branches: a running gesture goes to Changed, and a Possible one that is far enough goes to Began. The two conditions exclude each other, so their order does not matter, and a Failed or Cancelled recognizer still matches neither. The step from Possible to Began remains in both handlers, because sharing it would need a new member in the header for very little gain.

touchesEnded needs the most care. It must read state() after the possible setState to Began, since that is how a drag folded into the release finishes as Ended. Passing state() to the new function in the final call keeps that order. For example, with minimumDistance at 10, a touch down at (10, 0) and a release at (50, 0) without any move goes through Began to Ended under the present lines, and does the same under the new ones. With a release at (14, 0), the distance is 4, so the state goes from Possible to Failed in both versions.

A drag with moves behaves the same way too. After a touch down at (10, 0), a move to (25, 0) gives Began, a further move to (50, 0) gives Changed, and the window translation reads (40, 0) before and after. Tests should pin down that state sequence, the folded release, the short release that fails, and a translation read after a release at a new location. The last one shows that record really moves the current point.

@@ -29,6 +29,11 @@
     return {pb.x - pa.x, pb.y - pa.y};
 }
 
+// The gesture has been recognised and is not over yet.
+bool isRunning(GestureState s) {
+    return s == GestureState::Began || s == GestureState::Changed;
+}
+
 } // namespace
 
 Point PanGesture::translationIn(const View* view) const {
@@ -58,36 +63,31 @@
 
 void PanGesture::touchesBegan(const Touch& t) {
     GestureRecognizer::touchesBegan(t);
-    start_ = current_ = t.windowLocation;
+    start_ = t.windowLocation;
     samples_.clear();
     record(t.windowLocation);
 }
 
 void PanGesture::touchesMoved(const Touch& t) {
     GestureRecognizer::touchesMoved(t);
-    current_ = t.windowLocation;
-    record(current_);
-    if (state() == GestureState::Possible) {
-        if (farEnough()) {
-            setState(GestureState::Began);
-        }
-    } else if (state() == GestureState::Began || state() == GestureState::Changed) {
+    record(t.windowLocation);
+    if (isRunning(state())) {
         setState(GestureState::Changed);
+    } else if (state() == GestureState::Possible && farEnough()) {
+        setState(GestureState::Began);
     }
 }
 
 void PanGesture::touchesEnded(const Touch& t) {
     GestureRecognizer::touchesEnded(t);
-    current_ = t.windowLocation;
-    record(current_);
+    record(t.windowLocation);
     // A drag whose moves the host folded into the release still counts.
     if (state() == GestureState::Possible && farEnough()) {
         // The state is read again below, so this drag passes through Began and finishes as Ended
         // instead of Failed.
         setState(GestureState::Began);
     }
-    bool running = state() == GestureState::Began || state() == GestureState::Changed;
-    setState(running ? GestureState::Ended : GestureState::Failed);
+    setState(isRunning(state()) ? GestureState::Ended : GestureState::Failed);
 }
 
 bool PanGesture::farEnough() const {
@@ -104,6 +104,8 @@
 }
 
 void PanGesture::record(Point location) {
+    // The current point moves only here, so it always matches the newest sample taken.
+    current_ = location;
     TimePoint t = now();
     samples_.push_back({t, location});
     // At least two samples stay however old they are, because velocityIn needs a pair. With
